The command-line test checks only two of the six pairs among --sign-out, --quit, --status and --transfer-auth, although the error says that all four exclude each other. Cover each pair, and let a failing case show its full command line, since several start alike.

The table in CommandLineErrorsAndInformation holds two rows for options that exclude each other: --sign-out with a --transfer-auth URL, and --quit with --status. The expected text names four options, and four options form six pairs. So --sign-out with --quit, --sign-out with --status, --quit with --transfer-auth and --status with --transfer-auth are unchecked. If the agent began to accept one of these, for example by acting on whichever option it read last, this table would not notice.

The missing pairs belong in the same table, because its loop already compares the exit status and the text for each row. A separate test with nested loops over the options would repeat that checking for only four new combinations. Written out in full, though, each row would repeat a long message, and half of them a long URL argument. I therefore hold both in constants at the top of the test. The --quit and --status row currently expects the message only up to the word "exclude"; with the shared constant it expects "exclude each other" as well, which is slightly stricter. The message names all four options, so the agent probably prints the same one for any pair, with status 2.

More rows make an existing weakness worse. SCOPED_TRACE receives only c.arguments[0], so a failure in the --sign-out row that carries a URL is labelled "--sign-out". A new row with --sign-out and --quit would get exactly the same label, and so would --sign-out with --status. Today the rows that begin with --transfer-auth already share a label in this way. Joining all the arguments gives "--sign-out --quit " for the new row, which identifies it. A row with one argument, such as --help, becomes "--help ", and the trailing blank does no harm in a trace.

The new rows keep the option order of the existing ones and do not try the reversed order. Each URL carries both a transfer authenticator and an sso parameter, as in the existing row. This matters because a URL without them could be refused for its own sake, and the row would then say nothing about the exclusion. The rows for --help and --version keep their expected status and text.

@@ -601,6 +601,10 @@
 }
 
 TEST_F(HeadlessFrontEndITest, CommandLineErrorsAndInformation) {
+  // A complete URL, so that only the second option beside it can be the reason for a refusal.
+  const std::string transfer_auth = "--transfer-auth=https://w/?transferauthenticator=x&sso=1";
+  const char* const exclusive =
+      "--sign-out, --quit, --status and --transfer-auth exclude each other";
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -611,17 +615,22 @@
       {{"--transfer-auth", "https://web.example/?transferauthenticator=x"},
        2,
        "--transfer-auth: the URL carries no transfer authenticator with an sso parameter"},
-      {{"--sign-out", "--transfer-auth=https://w/?transferauthenticator=x&sso=1"},
-       2,
-       "--sign-out, --quit, --status and --transfer-auth exclude each other"},
-      {{"--quit", "--status"}, 2, "--sign-out, --quit, --status and --transfer-auth exclude"},
+      {{"--sign-out", transfer_auth}, 2, exclusive},
+      {{"--sign-out", "--quit"}, 2, exclusive},
+      {{"--sign-out", "--status"}, 2, exclusive},
+      {{"--quit", "--status"}, 2, exclusive},
+      {{"--quit", transfer_auth}, 2, exclusive},
+      {{"--status", transfer_auth}, 2, exclusive},
       {{"--help"}, 0, "--quit                end the running agent, then exit"},
       {{"--version"}, 0, "Quorlin Connect "},
   };
   // Printing the help or the version runs nothing: no breadcrumb file.
   const std::string breadcrumbs = sandbox.path("breadcrumb.log");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    // The whole command line, because several cases begin with the same argument.
+    std::string command_line;
+    for (const std::string& argument : c.arguments) command_line += argument + " ";
+    SCOPED_TRACE(command_line);
     if (Poco::File(breadcrumbs).exists()) Poco::File(breadcrumbs).remove();
     // Each case starts a fresh agent, after any breadcrumb file from the previous case has been
     // removed.
